The on-screen frame composer tests say little about how a recording starts and ends. They do not check that a picture and cursor grabbed ahead of the first frame really appear in that frame, with live grabbing from the second frame on. The test that closes a followed window does not check that the composer reports the window as gone. Please cover these behaviours on the real display, including that the report comes only after the window closes and is not repeated in the next frame. Mistakes here would give recordings a wrong first frame or a missed ending.

The opening comment of this test file sums up its coverage as placement and scaling, the mapped cursor, and following a window until it is gone. That describes the middle of a recording well. The two ends are thinner: the composer can take the first frame's picture and cursor early, and it can announce that the followed window no longer exists. I want both pinned down against the real screen.

The header of TFrameComposer is clear about the first one. GrabAhead grabs the picture and cursor at the recording's start, while the encoder is still being set up, and the first ComposeFrame paints them instead of grabbing. If that broke, the first frame would simply show the screen a little later than it should. Such a frame looks perfectly normal, so only a test that changes the screen between the two calls can notice.

The second one concerns the follow test. It installs SetCaptureMovedHandler and collects the moves, then closes the window and ends by expecting that moves still holds one entry. A composer that silently kept grabbing the old place, without ever reporting the closed window, would pass those lines. The header promises a call, made once, when the followed window no longer exists.

For the closed window I extend the existing test instead of writing a new one. It already waits until windowProbe says the handle is no window before it composes, and that wait is the hard part. A counter named gone, raised by the window-gone handler, is enough. I expect 0 just before window.reset(), 1 after the frame that follows the closing, and still 1 after one more frame. The handler only increments an integer, so it respects the rule that it must not block.

The check for 0 matters as much as the check for 1. By then the window has been resized and moved, and a composer that mistook a move for a disappearance would otherwise still reach a count of 1 at the end. The additional frame covers the word "once" in the contract: the window is just as absent in that frame, yet nothing new has happened. I also repeat the moves check there, because the capture has no reason to move after its window is gone.

For the picture grabbed ahead I use a window of 400x300 at (600, 600) and a geometry with a border, so that DrawLeft is 4 and DrawTop is 3 in a 408x306 frame. After GrabAhead the window moves by half its size up and to the left, to (400, 450). Its bottom right quadrant then lies where its top left quadrant used to be, which gives a change of colour I can predict exactly without knowing what the desktop has behind the window.

Take frame pixel (14, 13), which is screen point (610, 610). At the time of GrabAhead that is point (10, 10) of the window, so the first frame must show TopLeft there. After the move the same screen point is (210, 160) within the window, which is BottomRight. A composer that ignored the early grab would put BottomRight into the first frame and fail at once, while the second frame has to show BottomRight because it is grabbed live.

I compare the whole first frame at every third pixel with ColourAt, and expect black outside the picture. ColourAt works in the window's own coordinates, so it still describes the early picture after the move. The buffer starts as {9, 9, 9}, so border pixels left unpainted would stand out. For the second frame I look only at two points well inside the quadrant, since the rest of the capture area shows whatever the moved window uncovered.

The order of waiting needs care. MoveAndWait only waits until the window queries report the new place, and the pixels may follow later. I therefore also wait until the probe sees BottomRight at both points, raising the window on each try as the follow test does. The probe is a separate grabber, and the grabbed image belongs to the grabber that made it, so these reads do not disturb the picture that the composer holds.

The cursor deserves a separate test, because the early grab takes it along with the picture and a composer could keep one and reread the other. The pointer stands 100 pixels into the area both ways during GrabAhead, then goes to (250, 200) within the area. With the hotspot at (4, 6), the first frame must have its magenta box at {96, 94, 16, 16} and the second at {246, 194, 16, 16}. A composer that reread the cursor would put the second box into the first frame.

The pointer is shared with whatever else runs on the test display, so this sequence needs retries like those in the existing cursor test. There is one difference: GrabAhead is meant for use before the first frame, so a composer that has already composed cannot be reused. Each try therefore builds its own. I check the pointer right after GrabAhead and again after both frames, so a try that something else disturbed should be thrown away and not judged.

Reaching each position also gets its own wait. The existing test can afford a failed look right after MovePointer, because the pointer is left in place for the next try. Here every try moves it twice, so a display that is slow to report the move could fail each try in the same way. An inner WaitUntil around moving and looking avoids that, and it serves events while the window applies its cursor.

Both cursor tests need the same 16x16 magenta cursor and the same question about whether the display shows it at a point. Copying the five-part comparison of position, width and hotspot would invite the copies to drift apart, so I move the shape and the comparison into two small helpers in the anonymous namespace. The existing test then calls them with px and py and checks exactly what its pointerIsOurs lambda compares today, and the explanations of the hotspot and of the shape check move along.

I leave out an early grab in combination with a followed window. The header does not say whether the position is followed during GrabAhead or only in the first frame, and a test should not settle that by guessing. All the expectations I add come from the documented contract of the composer or from the geometry of the windows, so they should hold with the composer as it is. The opening comment gains a mention of the early grab, so that its summary stays complete.

@@ -3,8 +3,8 @@
  * TQuadrantWindow with a known colour in each quarter serves as the picture, and a separate probe
  * grabber or window query confirms the state of the display before a frame is composed and judged.
  * That order matters, since showing, moving and closing a window take effect only after some
- * delay. The tests cover placement and scaling, the mapped cursor, and following a window until it
- * is gone.
+ * delay. The tests cover placement and scaling, the mapped cursor, following a window until it is
+ * reported gone, and a first frame whose picture and cursor were grabbed ahead.
  */
 #include "canvas_buffer.h"
 #include "engine/capture_geometry.h"
@@ -32,6 +32,23 @@
 TCaptureGeometry Scaled(TScreenRect capture, int width, int height) {
     return {capture.Left, capture.Top, capture.Width, capture.Height, width, height, 0, 0,
             width,        height,      NoWindow};
+}
+
+// A 16x16 square of Magenta. The hotspot (4, 6) has different x and y values, so swapping them
+// would shift the expected box.
+QCursor MagentaCursor() {
+    QPixmap shape(16, 16);
+    shape.fill(QColor(255, 0, 255));
+    return QCursor(shape, 4, 6);
+}
+
+// Whether the display shows MagentaCursor with its hotspot at the screen point (x, y). Shape and
+// hotspot are compared as well as the position: the pointer can be in place while another cursor
+// image is still showing.
+bool ShowsMagentaCursor(IScreenGrabber& grabber, int x, int y) {
+    TCursorImage cursor;
+    return grabber.GrabCursor(cursor) && cursor.X == x && cursor.Y == y && cursor.Width == 16 &&
+           cursor.HotspotX == 4 && cursor.HotspotY == 6;
 }
 } // namespace
 
@@ -91,11 +108,7 @@
     ASSERT_TRUE(probe);
     const QRect area(700, 650, 400, 300);
     TQuadrantWindow window(area);
-    QPixmap shape(16, 16);
-    shape.fill(QColor(255, 0, 255));
-    // The hotspot (4, 6) has different x and y values, so swapping them would shift the expected
-    // box.
-    window.setCursor(QCursor(shape, 4, 6));
+    window.setCursor(MagentaCursor());
     ASSERT_TRUE(window.ShowAndWait(*probe));
     const int px = area.left() + 100, py = area.top() + 100;
     const TScreenRect capture{area.left(), area.top(), area.width(), area.height()};
@@ -122,13 +135,7 @@
         TCanvasBuffer frame(c.geometry.FrameWidth, c.geometry.FrameHeight);
         // The pointer is shared with whatever else runs on the test display: retry until it
         // stayed where we put it for the whole frame.
-        const auto pointerIsOurs = [&] {
-            // Shape and hotspot are compared as well as the position: the pointer can be in place
-            // while another cursor image is still showing.
-            TCursorImage cursor;
-            return probe->GrabCursor(cursor) && cursor.X == px && cursor.Y == py &&
-                   cursor.Width == 16 && cursor.HotspotX == 4 && cursor.HotspotY == 6;
-        };
+        const auto pointerIsOurs = [&] { return ShowsMagentaCursor(*probe, px, py); };
         // The check runs before and after composing, because a pointer that moved in between would
         // leave a frame with the cursor elsewhere. A failed try is composed again into the same
         // buffer.
@@ -168,6 +175,8 @@
     TFrameComposer composer(CreateScreenGrabber(), CreateWindowQueries(), g, false);
     std::vector<std::pair<int, int>> moves;
     composer.SetCaptureMovedHandler([&](int left, int top) { moves.emplace_back(left, top); });
+    int gone = 0;
+    composer.SetWindowGoneHandler([&] { ++gone; });
     TCanvasBuffer frame(g.FrameWidth, g.FrameHeight);
     // Looks 10 pixels inside two opposite corners of the 300x200 picture, so both its place and
     // its extent have to be right.
@@ -200,6 +209,7 @@
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0], std::make_pair(1350, 700));
 
+    EXPECT_EQ(gone, 0); // resized and moved, but still there
     window.reset();
     // The handle has to be gone before the next frame, or the composer could still find the window
     // and the case of a closed one would not be tested.
@@ -218,4 +228,85 @@
             ASSERT_EQ(frame.At(g.DrawLeft + x, g.DrawTop + y), Bgr(c)) << x << "," << y;
         }
     EXPECT_EQ(moves.size(), 1u);
-}
+    EXPECT_EQ(gone, 1);
+    // The window is just as gone in the next frame, but that is not reported again.
+    composer.ComposeFrame(frame.Canvas());
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(moves.size(), 1u);
+}
+
+TEST(FrameComposerOnScreen, FirstFrameShowsThePictureGrabbedAhead) {
+    auto probe = CreateScreenGrabber();
+    auto windowProbe = CreateWindowQueries();
+    ASSERT_TRUE(probe && windowProbe);
+    TQuadrantWindow window({600, 600, 400, 300});
+    ASSERT_TRUE(window.ShowAndWait(*probe));
+
+    const TCaptureGeometry g{600, 600, 400, 300, 408, 306, 4, 3, 400, 300, NoWindow};
+    TFrameComposer composer(CreateScreenGrabber(), nullptr, g, false);
+    composer.GrabAhead();
+
+    // Moved by half its size, the window has its bottom right quadrant where the top left one was.
+    // The points are 10 pixels inside two opposite corners of that 200x150 quadrant.
+    ASSERT_TRUE(window.MoveAndWait(*windowProbe, {400, 450}));
+    ASSERT_TRUE(WaitUntil([&] {
+        window.raise();
+        return ScreenShows(*probe, 610, 610, TQuadrantWindow::BottomRight) &&
+               ScreenShows(*probe, 790, 740, TQuadrantWindow::BottomRight);
+    }));
+
+    // The first frame still has the whole window at its old place.
+    TCanvasBuffer frame(g.FrameWidth, g.FrameHeight, {9, 9, 9});
+    composer.ComposeFrame(frame.Canvas());
+    for (int y = 0; y < frame.Height(); y += 3)
+        for (int x = 0; x < frame.Width(); x += 3) {
+            const int wx = x - g.DrawLeft, wy = y - g.DrawTop;
+            const bool inside = wx >= 0 && wy >= 0 && wx < 400 && wy < 300;
+            ASSERT_EQ(frame.At(x, y), inside ? Bgr(window.ColourAt(wx, wy)) : Black)
+                << x << "," << y;
+        }
+
+    // The second one is grabbed from the screen as it is now.
+    composer.ComposeFrame(frame.Canvas());
+    EXPECT_EQ(frame.At(g.DrawLeft + 10, g.DrawTop + 10), Bgr(TQuadrantWindow::BottomRight));
+    EXPECT_EQ(frame.At(g.DrawLeft + 190, g.DrawTop + 140), Bgr(TQuadrantWindow::BottomRight));
+}
+
+TEST(FrameComposerOnScreen, FirstFrameShowsTheCursorGrabbedAhead) {
+    auto probe = CreateScreenGrabber();
+    ASSERT_TRUE(probe);
+    const QRect area(700, 650, 400, 300);
+    TQuadrantWindow window(area);
+    window.setCursor(MagentaCursor());
+    ASSERT_TRUE(window.ShowAndWait(*probe));
+    const QPoint before = area.topLeft() + QPoint(100, 100);
+    const QPoint after = area.topLeft() + QPoint(250, 200);
+    const auto pointerIsAt = [&](const QPoint& p) {
+        return ShowsMagentaCursor(*probe, p.x(), p.y());
+    };
+    const auto pointerGoesTo = [&](const QPoint& p) {
+        return WaitUntil([&] {
+            MovePointer(p.x(), p.y());
+            return pointerIsAt(p);
+        });
+    };
+
+    TCanvasBuffer first(400, 300), second(400, 300);
+    // Retried because the pointer is shared. Grabbing ahead comes before a composer's first frame,
+    // so each try needs a new composer.
+    ASSERT_TRUE(WaitUntil([&] {
+        TFrameComposer composer(CreateScreenGrabber(), nullptr,
+                                Scaled({700, 650, 400, 300}, 400, 300), true);
+        if (!pointerGoesTo(before))
+            return false;
+        composer.GrabAhead();
+        if (!pointerIsAt(before) || !pointerGoesTo(after))
+            return false;
+        composer.ComposeFrame(first.Canvas());
+        composer.ComposeFrame(second.Canvas());
+        return pointerIsAt(after);
+    }));
+    // The image starts at the pointer's place in the area less the hotspot (4, 6).
+    EXPECT_EQ(BoxOf(first, Magenta), (TScreenRect{96, 94, 16, 16}));
+    EXPECT_EQ(BoxOf(second, Magenta), (TScreenRect{246, 194, 16, 16}));
+}
